In the control-flow builder, the question of how an opcode ends a basic block is spread over four separate yes/no predicates. The leader search and the edge builder each combine them again in their own chains, and the conditional branches are recognised only by a numeric range that relies on their opcodes being consecutive. The choice of payload kind for a switch is also written out twice. Please have the file settle each of these questions in one readable place, with the branch opcodes named. Graphs, failure messages and the answers of the public opcode queries must stay exactly as they are.

The present code asks about an opcode through four small predicates: `isGoto`, `isSwitch`, `isIf` and `isExit`. Each gives a yes or no, but the callers nearly always want to know which of these kinds the opcode belongs to. They recover that by asking several predicates in a row, so the real classification exists only in the way each caller combines them.

In the leader search this shows clearly. `ends` is the disjunction of all four predicates, the condition just after it repeats three of them inside a negation, and a third test asks `isSwitch` once more. A reader has to compare the two lists to see that they differ only in `isExit`, and that this difference is the whole point: an exit makes the following instruction start a block, but it has no target to mark.

The edge builder has the same question in another form. Its if/else chain walks through goto, if, switch and exit, and each branch then writes the matching `BlockEnd` value into `b.ending`. So the mapping from opcode to `BlockEnd` already exists, but it is buried among the code that pushes edges, where the leader search cannot use it.

`isIf` is the weakest of the four. It compares the opcode's byte with `Op::IF_EQ` and `Op::IF_LEZ` and needs a comment to say that it relies on the conditional branches being consecutive. That is true of the opcode table, so nothing is wrong today. Still, the range does not tell a reader which opcodes it accepts, while the other three predicates name theirs.

I therefore want a single function, `endingOf`, which takes an `Op` and returns a `BlockEnd`. `BlockEnd` is the right result type because its `Goto`, `If`, `Switch` and `Exit` values correspond exactly to the four predicates, and `Falls` serves every other opcode. A new enum would only repeat those names and then need a translation when `b.ending` is set. A switch statement with the twelve conditional branches written out makes the consecutive numbering irrelevant.

I could instead keep the predicates and add a combined one for jumps. That would shorten the leader search, but the edge builder would keep its chain, and the numeric range would remain. The awkward part is that one question with several answers is split into several questions, so adding another predicate does not help.

One value of `BlockEnd` needs care. `FallsOff` cannot be decided from an opcode, because it depends on whether a block follows directly. `endingOf` therefore never returns it and answers `Falls` for an ordinary instruction. The edge builder then looks at `next` in its `Falls` case and changes the local `ending` to `FallsOff` when `next` is negative. I say so in the comment on `endingOf`, since a caller could otherwise take `Falls` as a promise that there is a next block.

The edge builder's switch lists all six values and has no default case. If `BlockEnd` ever gains a value, a compiler that warns about unhandled enumerators can then point at the place that has to decide its edges. `Exit` and `FallsOff` share an empty case, because neither pushes an ordinary edge there. `endingOf` itself does need a default, since most opcodes neither jump nor leave the method and listing them would hide the interesting ones.

The moment when `b.ending` is written also matters. Today, an if or switch with no following block returns through `Fail` before its `b.ending` assignment, so the block keeps the value it had. If I assigned the result of `endingOf` to `b.ending` before the switch, a failed graph would hold a different ending for that block. Probably no one reads it, because such a graph is not ok, but preserving it costs nothing: I work on a local and store it once after the switch.

Take a block whose last instruction is `Op::IF_LTZ` and whose `next` is 3. Today `isGoto` is false, `isIf` is true because the byte lies inside the range, `b.ending` becomes `If`, and a `Taken` edge is pushed before a `NotTaken` edge to block 3. With `endingOf` the opcode matches its own case label, the result is `If`, and the same two edges follow in the same order. With `next` equal to -1, both forms fail with the message that the if falls past its code.

Now take a block that ends in an ordinary instruction such as `Op::NOP`. With `next` equal to 5, the present chain passes all four predicates and reaches the branch that sets `Falls` and pushes one `Falls` edge to block 5. With `next` equal to -1, it reaches the last else and sets `FallsOff` without an edge. Under the new switch both inputs enter the `Falls` case, and the test on `next` separates them with the same results.

In the leader search I can replace the combined conditions with early exits. An ending of `Falls` continues at once, since an ordinary instruction marks nothing. Otherwise the following instruction, if there is one, becomes a leader, and `Exit` continues after that. For `Op::RETURN_VOID` this marks the next instruction and looks for no target, exactly as `ends` and the negated condition do today. What remains is a goto, an if or a switch, so comparing with `BlockEnd::Switch` is enough to choose between a branch offset and a payload.

The choice between `PayloadKind::PackedSwitch` and `PayloadKind::SparseSwitch` also appears in both steps. The edge builder uses the result of `FindPayload` without testing it and relies on the leader search having refused any switch without a payload. That reliance holds only while both steps ask for the same kind, so I give the choice one small function, `payloadKindOf`, and call it from both.

`IsJumpOpcode` and `IsExitOpcode` keep their signatures and become comparisons on the result of `endingOf`. Callers elsewhere use them on raw opcode bytes to decide whether a method needs a graph at all, so their answers must not move for any byte. A useful test would go through all 256 values and expect a jump for exactly the three gotos, the twelve ifs and the two switches, and an exit for exactly the four returns and `throw`. Beyond that, a graph test should pin the ending and the edge order for each kind of block, including one that runs off the end.

@@ -19,15 +19,47 @@
 
 namespace {
 
-bool isGoto(Op op) { return op == Op::GOTO || op == Op::GOTO_16 || op == Op::GOTO_32; }
-bool isSwitch(Op op) { return op == Op::PACKED_SWITCH || op == Op::SPARSE_SWITCH; }
-// Relies on the conditional branches having consecutive opcodes, those comparing two registers
-// followed by those comparing one with zero.
-bool isIf(Op op) { return uint8_t(op) >= uint8_t(Op::IF_EQ) && uint8_t(op) <= uint8_t(Op::IF_LEZ); }
-bool isExit(Op op)
-{
-    return op == Op::RETURN_VOID || op == Op::RETURN || op == Op::RETURN_WIDE || op == Op::RETURN_OBJECT
-        || op == Op::THROW;
+// How a block ends when this opcode is its last. Falls stands for every opcode that neither jumps
+// nor leaves the method. FallsOff is never the answer, since the opcode alone cannot tell whether
+// a block follows.
+BlockEnd endingOf(Op op)
+{
+    switch (op) {
+    case Op::GOTO:
+    case Op::GOTO_16:
+    case Op::GOTO_32:
+        return BlockEnd::Goto;
+    case Op::IF_EQ:
+    case Op::IF_NE:
+    case Op::IF_LT:
+    case Op::IF_GE:
+    case Op::IF_GT:
+    case Op::IF_LE:
+    case Op::IF_EQZ:
+    case Op::IF_NEZ:
+    case Op::IF_LTZ:
+    case Op::IF_GEZ:
+    case Op::IF_GTZ:
+    case Op::IF_LEZ:
+        return BlockEnd::If;
+    case Op::PACKED_SWITCH:
+    case Op::SPARSE_SWITCH:
+        return BlockEnd::Switch;
+    case Op::RETURN_VOID:
+    case Op::RETURN:
+    case Op::RETURN_WIDE:
+    case Op::RETURN_OBJECT:
+    case Op::THROW:
+        return BlockEnd::Exit;
+    default:
+        return BlockEnd::Falls;
+    }
+}
+
+// The payload that a switch opcode points at; only for the two switches.
+PayloadKind payloadKindOf(Op op)
+{
+    return op == Op::PACKED_SWITCH ? PayloadKind::PackedSwitch : PayloadKind::SparseSwitch;
 }
 
 
@@ -166,20 +198,23 @@
         for (size_t k = 0; k < g.instructions.size(); ++k) {
             const FlowInstruction& fi = g.instructions[k];
             const Op op = Op(fi.op);
-            const bool ends = isGoto(op) || isIf(op) || isSwitch(op) || isExit(op);
-            if (ends && k + 1 < g.instructions.size())
+            const BlockEnd ending = endingOf(op);
+            if (ending == BlockEnd::Falls)
+                continue;
+            if (k + 1 < g.instructions.size())
                 leader[g.instructions[k + 1].address] = 1;
-            if (!(isGoto(op) || isIf(op) || isSwitch(op)))
+            // An exit has no target of its own to mark.
+            if (ending == BlockEnd::Exit)
                 continue;
             const Instruction insn = DecodeInstruction(units, fi.address);
-            if (!isSwitch(op)) {
+            if (ending != BlockEnd::Switch) {
                 // Offsets count from the branch itself, not from the instruction after it: a goto
                 // at 12 with offset -8 leads to 4.
                 if (!MarkLeader(int64_t(fi.address) + insn.branch, "a branch"))
                     return false;
                 continue;
             }
-            const PayloadKind kind = op == Op::PACKED_SWITCH ? PayloadKind::PackedSwitch : PayloadKind::SparseSwitch;
+            const PayloadKind kind = payloadKindOf(op);
             const int64_t p = FindPayload(units, fi.address, insn.branch, kind);
             if (p < 0)
                 return Fail("the switch at " + CodeAddressText(fi.address) + " has no payload");
@@ -294,23 +329,24 @@
             const Op op = Op(last.op);
             const int64_t next = NextBlock(b, k);
             const Instruction insn = DecodeInstruction(units, last.address);
-            if (isGoto(op)) {
-                b.ending = BlockEnd::Goto;
+            BlockEnd ending = endingOf(op);
+            // Without a default case, so that a compiler can point out an ending not handled here.
+            switch (ending) {
+            case BlockEnd::Goto:
                 edges.push_back({BlockOf(int64_t(last.address) + insn.branch), EdgeKind::Goto, 0});
-            } else if (isIf(op)) {
+                break;
+            case BlockEnd::If:
                 // Refused even in code that is never reached, unlike a plain block that runs off
                 // the end, which is judged later.
                 if (next < 0)
                     return Fail("the if at " + CodeAddressText(last.address) + " falls past its code");
-                b.ending = BlockEnd::If;
                 edges.push_back({BlockOf(int64_t(last.address) + insn.branch), EdgeKind::Taken, 0});
                 edges.push_back({uint32_t(next), EdgeKind::NotTaken, 0});
-            } else if (isSwitch(op)) {
+                break;
+            case BlockEnd::Switch: {
                 if (next < 0)
                     return Fail("the switch at " + CodeAddressText(last.address) + " falls past its code");
-                b.ending = BlockEnd::Switch;
-                const PayloadKind kind =
-                    op == Op::PACKED_SWITCH ? PayloadKind::PackedSwitch : PayloadKind::SparseSwitch;
+                const PayloadKind kind = payloadKindOf(op);
                 // The payload is looked up a second time without a test, since FindLeaders has
                 // already failed any switch that has none.
                 const SwitchPayload cases(units, uint32_t(FindPayload(units, last.address, insn.branch, kind)), kind);
@@ -320,14 +356,19 @@
                     edges.push_back(
                         {BlockOf(int64_t(last.address) + cases.target(i)), EdgeKind::Case, cases.key(i)});
                 edges.push_back({uint32_t(next), EdgeKind::Default, 0});
-            } else if (isExit(op)) {
-                b.ending = BlockEnd::Exit;
-            } else if (next >= 0) {
-                b.ending = BlockEnd::Falls;
-                edges.push_back({uint32_t(next), EdgeKind::Falls, 0});
-            } else {
-                b.ending = BlockEnd::FallsOff;
-            }
+                break;
+            }
+            case BlockEnd::Falls:
+                if (next >= 0)
+                    edges.push_back({uint32_t(next), EdgeKind::Falls, 0});
+                else
+                    ending = BlockEnd::FallsOff;
+                break;
+            case BlockEnd::Exit:
+            case BlockEnd::FallsOff:
+                break;
+            }
+            b.ending = ending;
             // Blocks that end in a return or throw get these edges too, so an exit can still have
             // successors.
             if (b.tryItem >= 0)
@@ -421,12 +462,13 @@
 
 bool IsJumpOpcode(uint8_t op)
 {
-    return isGoto(Op(op)) || isIf(Op(op)) || isSwitch(Op(op));
+    const BlockEnd ending = endingOf(Op(op));
+    return ending == BlockEnd::Goto || ending == BlockEnd::If || ending == BlockEnd::Switch;
 }
 
 bool IsExitOpcode(uint8_t op)
 {
-    return isExit(Op(op));
+    return endingOf(Op(op)) == BlockEnd::Exit;
 }
 
 // Answers with one walk and no graph. True only when there is no jump or payload, each instruction
